The port setup tests say little about a settings file that exists before the operator opens the setup. The two cases that put one in place use an unreadable file and a read-only file combined with a failed open. Please cover three more situations: a readable file that also holds another key and a comment, which must survive a new port choice; a read-only file when the chosen port does open; and a folder standing where the file belongs. In the last two, pin the store's stated reason and check that the port still opens. Existing checks stay as they are.

The settings file is shared ground. On Linux the store keeps one file per registry root, so the port's key may sit next to keys that belong to something else, and an operator may add comments by hand. The setup therefore has two duties towards a file it finds: change its own values and nothing more, or leave the file alone when the store refuses it. I want both duties checked from the console's side.

At present two tests put a file in place before the setup runs. One writes `[A]` followed by an unquoted `Port=COM1`, which the store cannot parse. The other writes the ordinary settings for COM3, makes the file read-only and also makes the line parameters fail with `EINVAL`. Neither shows a successful rewrite of a file with foreign content, and the read-only case is tied to a second failure, so it says nothing about a port that could have been opened.

The first new case starts from `storedSettings("COM3")` followed by a comment line and a second key whose own `"Port"` is `COM9`. With COM5 chosen in the dialog, the expected file is `storedSettings("COM5")` followed by exactly the same tail. Reusing the name `Port` under the other key is deliberate: a rewrite that matched on the value name alone would turn `COM9` into `COM5`, and the comparison would fail.

That expectation follows from what the store promises. `RegFile` keeps every line as it was written and rewrites a value in place under its key. I put the comment on a line of its own, not after a value, because the exact spacing the store uses when it rewrites a commented value is not something this test should settle. I also let the port's key exist already, so the test does not depend on how a missing key is separated from the text before it.

The second case is the read-only file without the failing open. The file holds the COM3 settings, the mode becomes `owner_read`, and the dialog chooses COM5. I expect the store to report `ReadOnlyFile` with the file's path, the device to have COM5 open, and the file still to read as the COM3 settings. The different port matters here: if the dialog kept COM3, a store that wrongly overwrote the file would leave the same text, and the last check would prove nothing.

The third case makes a folder at the file's path. `StoreFailure` documents `NotRegularFile` for a FIFO, a folder or a device, and a folder is the simplest of these to create with `std::filesystem`. Afterwards I check that the path is still a directory. I do not read it through `storedFile()`, since opening a directory as a stream is not a meaningful way to ask whether it survived.

For both refusals I look at `StoreFailure` rather than at the window's text. The hint is Russian prose, and I would have to guess its exact wording for a read-only file or a folder. The kind and the path are declared in the headers and are what the program uses to choose what to tell the operator, so they are the steadier thing to pin.

To get at them, the setup has to be called directly, as the unreadable-file test does with `console.portSetup()`, because pressing it turns the exception into a window call. Two tests need the same catch, so I put it in the fixture as `setupStoreFailure()`. It checks that the message is `Failed to store settings` and returns a copy of what `StoreTrouble()` points to. The copy is needed because the exception object is gone once the handler ends.

The helper returns `std::optional<StoreFailure>`, which needs the `<optional>` header. A default-made `StoreFailure` would have the kind `System`, and a setup that threw nothing would then look like a system error. With `std::nullopt`, both tests stop at an `ASSERT_TRUE` on `has_value()`, so a setup that quietly succeeds, or an `EComPort` that carries no store failure, is reported as exactly that. Any other exception type passes through and fails the test by itself.

Placing the file takes the same steps each time: create `registryDirectory()`, build the path with `registryFile`, write the text. Two tests already spell them out, and two of the new ones would repeat them, so I collect them in `placeStoredFile()`, which returns the path. The two existing tests then call it with their own text. What they write does not change: the unreadable text goes to the same path, and the read-only test still begins with the COM3 settings before its permissions are reduced. The folder test stays outside this helper, because it must not write a file.

Permissions deserve a thought, since tests sometimes run as root and root can write to a file whatever its mode. The store describes `ReadOnlyFile` as a file without its owner's write permission, which is a property of the mode and not of an attempted write, so the result should be the same for either user. The scoped config home removes its directory afterwards, and a read-only file inside a writable directory does not prevent that; the existing read-only test relies on the same thing.

No production code has to change, as the behaviour is already promised by the store and by the rule that a failed store still opens the port. The overview comment at the top of the file lists what the tests establish, so it gains a sentence about files that exist beforehand. Once this is in place, a regression that drops foreign keys, overwrites a refused file or skips the open after a refusal shows up in a test named for that situation.

@@ -4,11 +4,13 @@
  * then lets `choose` play the operator. It runs a board search so that COM3 is open before each
  * test. Tests press the setup, then check the window calls, the open port and its speed, and the
  * settings file stored under the scoped config home. Cancel still stores and reopens, any chosen
- * speed ends at 19200, and a failed store is reported before a failed open.
+ * speed ends at 19200, and a failed store is reported before a failed open. A settings file that
+ * is there beforehand keeps its other keys, and one that the store refuses is left as it is.
  */
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "console/PortTrouble.h"
 #include "serial/EComPort.h"
@@ -71,6 +73,29 @@
         return view.calls;
     }
 
+    // Puts `text` where the setup stores its settings, as if it were there from before, and
+    // returns the file's path.
+    std::string placeStoredFile(const std::string& text) {
+        std::filesystem::create_directories(registryDirectory());
+        const std::string file = test::registryFile(RegistryRoot::LocalMachine);
+        test::writeFile(file, text);
+        return file;
+    }
+
+    // Calls the setup directly rather than pressing it, so the EComPort reaches this catch, and
+    // returns what the store found wrong; nullopt when the setup reported no such thing.
+    std::optional<StoreFailure> setupStoreFailure() {
+        try {
+            console.portSetup();
+        } catch (const EComPort& error) {
+            EXPECT_STREQ(error.what(), "Failed to store settings");
+            if (error.StoreTrouble() != nullptr) {
+                return *error.StoreTrouble();
+            }
+        }
+        return std::nullopt;
+    }
+
     test::ScopedConfigHome home;
     std::function<void(TCustomComPort&)> choose;
     std::vector<bool> openDuringDialog;
@@ -107,6 +132,19 @@
     // The workflows now talk to COM5, where nothing answers.
     press(&Console::automaticBrightness);
     EXPECT_EQ(sim.device->written().back().port, "COM5");
+}
+
+TEST_F(PortSetupTest, AStoredFileKeepsItsOtherKeysAndComments) {
+    // The other key has a "Port" of its own, which is not the setup's to change.
+    const std::string others =
+        "; added by hand\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+        "\"Port\"=\"COM9\"\n";
+    placeStoredFile(storedSettings("COM3") + others);
+    choose = [](TCustomComPort& port) { port.SetPort("COM5"); };
+    EXPECT_EQ(pressSetup(), Lines{});
+    EXPECT_EQ(sim.device->openPort(), "COM5");
+    EXPECT_EQ(storedFile(), storedSettings("COM5") + others);
 }
 
 TEST_F(PortSetupTest, AnEmptyNameIsStoredAndCannotBeOpened) {
@@ -120,10 +158,8 @@
 // Storing failed, not the settings: the port is opened with them, and the
 // report's hint names the file and what is wrong with it.
 TEST_F(PortSetupTest, AFailedStoreStillOpensThePortWithTheChosenSettings) {
-    std::filesystem::create_directories(registryDirectory());
-    const std::string file = test::registryFile(RegistryRoot::LocalMachine);
     const std::string unreadable = "Windows Registry Editor Version 5.00\n[A]\nPort=COM1\n";
-    test::writeFile(file, unreadable);
+    const std::string file = placeStoredFile(unreadable);
     choose = [](TCustomComPort& port) { port.SetPort("COM5"); };
     std::string hint;
     try {
@@ -143,10 +179,33 @@
     EXPECT_EQ(storedFile(), unreadable);
 }
 
+TEST_F(PortSetupTest, AReadOnlyFileIsLeftAsItIsWhileTheChosenPortOpens) {
+    const std::string file = placeStoredFile(storedSettings("COM3"));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Another port than the stored one, so that an overwritten file would show.
+    choose = [](TCustomComPort& port) { port.SetPort("COM5"); };
+    const std::optional<StoreFailure> failure = setupStoreFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, StoreFailure::Kind::ReadOnlyFile);
+    EXPECT_EQ(failure->path, file);
+    EXPECT_EQ(sim.device->openPort(), "COM5");
+    EXPECT_EQ(storedFile(), storedSettings("COM3"));
+}
+
+TEST_F(PortSetupTest, AFolderInTheFilesPlaceStaysWhileTheChosenPortOpens) {
+    const std::string file = test::registryFile(RegistryRoot::LocalMachine);
+    std::filesystem::create_directories(file);
+    choose = [](TCustomComPort& port) { port.SetPort("COM5"); };
+    const std::optional<StoreFailure> failure = setupStoreFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, StoreFailure::Kind::NotRegularFile);
+    EXPECT_EQ(failure->path, file);
+    EXPECT_EQ(sim.device->openPort(), "COM5");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(PortSetupTest, AStoreAndAnOpenThatBothFailAreBothReportedTheStoresFirst) {
-    std::filesystem::create_directories(registryDirectory());
-    const std::string file = test::registryFile(RegistryRoot::LocalMachine);
-    test::writeFile(file, storedSettings("COM3"));
+    const std::string file = placeStoredFile(storedSettings("COM3"));
     // The read-only file makes the store fail, and EINVAL makes SetCommState fail with code 22.
     // Both failures are listed, the store's first.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
